The typed layer promises that a write answers -1 instead of raising anything, but only the lookup and insertion of the node keep that promise. If storing the value itself fails, for example because memory for a long text runs out, the exception reaches the caller. A member that the same call has just inserted also stays in the document without its value, and could later be saved that way. A write that fails with a standard exception while storing should be logged, answer -1 and leave no newly inserted member behind. Successful writes must behave as before.

The comment at the top of the file says that reads answer a neutral default and writes answer -1 "instead of raising anything". For writes, this is true only of the first half of the work. nodeForWrite wraps findNode and insertNode in a try block, logs a std::exception through logCaught and returns nullptr, which each setValue turns into -1.

The second half has no such protection. After the null test, setValue<bool> calls node->setBoolean, setValue<char const*> calls node->setString, setValue<int> calls node->setNumberInteger, and both double versions call storeDouble. All of these calls stand outside any try block, so whatever they throw goes straight through setValue to the caller.

The text write matters most. JsonNode keeps a text form and a raw value, both as std::string, and setString computes the text form from the raw value. It therefore has to allocate for any text of some length, and std::bad_alloc is a possible outcome. Whether the escaping step can throw anything else still has to be checked, but the allocation alone is reason enough. The number and boolean setters probably never throw.

The escaped exception is only half of the damage. When the path has no node yet, nodeForWrite inserts one before the setter runs. If the setter then throws, that node is already part of the tree, with a type but without the value the caller wanted. A caller that catches the exception further up and still writes the document out would save a member that nobody asked for in that form.

Take setValue<char const*>("name", JSON_TYPE_STRING, text) on a loaded object without "name", with a long text for which setString runs out of memory. Under the present lines, nodeForWrite inserts the node and returns it, setString throws std::bad_alloc, and the exception leaves setValue, so there is no return value at all. The node "name" stays in the tree. With the new lines, the exception is caught and logged, the new node is removed and the call returns -1.

An ordinary write gives the same result both ways. For setValue<int>("count", JSON_TYPE_INTEGER, 3) on an object without "count", nodeForWrite inserts the node, setNumberInteger(3) runs and the answer is 0. In the new form the same setter call sits in a lambda, nothing is thrown, and storeValue returns 0 without touching the tree again.

The simplest repair would be a try block in each of the six setValue specialisations. That would repeat the same catch clause six times next to the two that nodeForRead and nodeForWrite already have, and the removal of a new node would be repeated as well. I prefer one function template, guarded, which runs an action and answers a fallback after a caught exception. The two lookup functions can use it too, so the rule for exceptions stands in one place.

On top of guarded I put storeValue, which holds what all the writes share. It answers -1 for a null node, runs the setter under the guard, and removes the node if the setter failed and the node is new. Each setValue then only finds its node and says how the value is stored. These helpers are free templates in the unnamed namespace, because a new member function would need a declaration in the class. Since nodeForWrite is private, the setValue members keep calling it themselves and pass the result on.

To remove the node I need the list that owns it. findParentNode looks like the obvious route, but it works on the path expression, and I would have to check how it treats forms such as "[]" or an array index. Searching the tree for the pointer avoids that question. removeNode walks the lists from the root list downwards, compares addresses and erases the one unique_ptr that owns the node. The search costs time in proportion to the size of the tree, but it runs only after a failed write. Its recursion goes as deep as the document is nested, which should be harmless because the parser refuses more than 512 levels.

Whether a node is new is already known through the created argument of nodeForWrite, which so far only setValue<double> without digits uses. Every write now needs it, so each one starts its own flag as false and passes its address. Starting as false is essential, because nodeForWrite only ever sets the flag to true. If a found node were taken for a new one, a failed write would delete a member that was in the document before the call.

For a node that was found, I do not attempt to restore the previous value. The write answers -1 and the node stays where it is, in whatever state the interrupted setter left it. Restoring it would mean saving the old value before every successful write as well, which is a high price for a rare case. The comment at the top therefore promises removal only for a node that the failing write has inserted itself.

Two details of the double writes need care. The default digits depend on created: 8 for a new exponential node, 4 for any other new node, and 0 for a found one, which keeps its own count. That expression stays as it is. The version with explicit digits has a comment saying that it needs no created flag. That is no longer true, so the comment has to say instead that the flag plays no part in the choice of digits.

The guard catches std::exception, as the two present try blocks do, so an exception of an unrelated type would still pass through. The message also stays the same, "exception caught" followed by what(). logCaught runs inside the handler, so an exception from logError would still escape. I assume that logError does not throw, but that should be checked for the out-of-memory case.

A test should first pin the unchanged side: each write answers 0 for a new and for a found node, and -1 for a document that is not loaded. For the failure, a test program could replace the global operator new with one that fails on a chosen allocation, and call the text write with a text too long for the small-string buffer. Failing each allocation in turn should always give -1 and leave no new member, while a member that existed beforehand must still be found at its path.

@@ -1,5 +1,6 @@
 // Typed reads and writes by path. Reads answer a neutral default and writes -1 instead of
-// raising anything; no value is converted between JSON types.
+// raising anything; no value is converted between JSON types. A node that a failing write has
+// just inserted is taken out again.
 #include <cstring>
 #include <exception>
 
@@ -18,6 +19,44 @@
 
 void logCaught(const char* what) {
   logError("src/jsonparser", __LINE__, STATUS_ERROR, "%s: %s", _("exception caught"), what);
+}
+
+// Runs the action and answers its result, or logs the exception it raised and answers fallback.
+template <typename Result, typename Action>
+Result guarded(Result fallback, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    logCaught(e.what());
+    return fallback;
+  }
+}
+
+// Takes the node out of the tree below list and destroys it. The search goes by address and not
+// by path, so it does not depend on how the path was written. True when the node was found.
+bool removeNode(JsonDocument::NodeList& list, const JsonNode* node) {
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    if (entry->get() == node) {
+      list.erase(entry);
+      return true;
+    }
+    if (removeNode((*entry)->getNodeList(), node)) return true;
+  }
+  return false;
+}
+
+// The second half of every write: store gives the node its value. Answers 0, or -1 when there is
+// no node or store raised an exception. A node created for this write does not outlive the
+// failure; a found one stays in the tree. list is the root list of the document.
+template <typename Store>
+int storeValue(JsonDocument::NodeList& list, JsonNode* node, bool created, Store store) {
+  if (node == nullptr) return -1;
+  const int result = guarded(-1, [&] {
+    store();
+    return 0;
+  });
+  if (result != 0 && created) removeNode(list, node);
+  return result;
 }
 
 }  // namespace
@@ -27,12 +66,7 @@
 // type.
 JsonNode* JsonDocument::nodeForRead(const char* path) {
   if (!loaded) return nullptr;
-  try {
-    return findNode(path);
-  } catch (const std::exception& e) {
-    logCaught(e.what());
-    return nullptr;
-  }
+  return guarded<JsonNode*>(nullptr, [&] { return findNode(path); });
 }
 
 // Finds the node or inserts it. The type counts only for an insertion: a found node comes back
@@ -40,15 +74,12 @@
 // true, never to false, so the caller has to initialise it.
 JsonNode* JsonDocument::nodeForWrite(const char* path, json_type_t type, bool* created) {
   if (!loaded) return nullptr;
-  try {
+  return guarded<JsonNode*>(nullptr, [&] {
     JsonNode* node = findNode(path);
     if (node != nullptr) return node;
     if (created != nullptr) *created = true;
     return insertNode(path, type);
-  } catch (const std::exception& e) {
-    logCaught(e.what());
-    return nullptr;
-  }
+  });
 }
 
 // An empty array answers 0 too, just like a missing path or a node of another type; getType tells
@@ -112,36 +143,34 @@
 
 template <>
 int JsonDocument::setValue<bool>(const char* path, json_type_t type, bool value) {
-  JsonNode* node = nodeForWrite(path, type, nullptr);
-  if (node == nullptr) return -1;
-  node->setBoolean(value);
-  return 0;
+  bool created = false;
+  JsonNode* node = nodeForWrite(path, type, &created);
+  return storeValue(nodeList, node, created, [&] { node->setBoolean(value); });
 }
 
 template <>
 int JsonDocument::setValue<char const*>(const char* path, json_type_t type, char const* value) {
-  JsonNode* node = nodeForWrite(path, type, nullptr);
-  if (node == nullptr) return -1;
-  node->setString(value);
-  return 0;
+  bool created = false;
+  JsonNode* node = nodeForWrite(path, type, &created);
+  return storeValue(nodeList, node, created, [&] { node->setString(value); });
 }
 
 template <>
 int JsonDocument::setValue<int>(const char* path, json_type_t type, int value) {
-  JsonNode* node = nodeForWrite(path, type, nullptr);
-  if (node == nullptr) return -1;
-  node->setNumberInteger(value);
-  return 0;
+  bool created = false;
+  JsonNode* node = nodeForWrite(path, type, &created);
+  return storeValue(nodeList, node, created, [&] { node->setNumberInteger(value); });
 }
 
 // The value is not used: JSON_TYPE_NULL makes the node null, any other type only makes sure
 // the node exists ("products" as an object) and leaves a found node as it was.
 template <>
 int JsonDocument::setValue<void*>(const char* path, json_type_t type, void* /*value*/) {
-  JsonNode* node = nodeForWrite(path, type, nullptr);
-  if (node == nullptr) return -1;
-  if (type == JSON_TYPE_NULL) node->setNull();
-  return 0;
+  bool created = false;
+  JsonNode* node = nodeForWrite(path, type, &created);
+  return storeValue(nodeList, node, created, [&] {
+    if (type == JSON_TYPE_NULL) node->setNull();
+  });
 }
 
 namespace {
@@ -159,21 +188,17 @@
 
 template <>
 int JsonDocument::setValue<double>(const char* path, json_type_t type, double value) {
-  // Has to start as false, since nodeForWrite leaves it alone when the node was found.
-  bool created = false;
-  JsonNode* node = nodeForWrite(path, type, &created);
-  if (node == nullptr) return -1;
+  bool created = false;
+  JsonNode* node = nodeForWrite(path, type, &created);
   // A new node starts with 4 fraction digits (fixed) or 8 (exponent); a found one keeps its own.
-  int digits = created ? (type == JSON_TYPE_EXPONENTIAL ? 8 : 4) : 0;
-  storeDouble(node, type, value, digits);
-  return 0;
+  const int digits = created ? (type == JSON_TYPE_EXPONENTIAL ? 8 : 4) : 0;
+  return storeValue(nodeList, node, created, [&] { storeDouble(node, type, value, digits); });
 }
 
 template <>
 int JsonDocument::setValue<double>(const char* path, json_type_t type, double value, int digits) {
-  // No created flag is needed here: the caller's digits apply to new and found nodes alike.
-  JsonNode* node = nodeForWrite(path, type, nullptr);
-  if (node == nullptr) return -1;
-  storeDouble(node, type, value, digits);
-  return 0;
-}
+  // created plays no part in the digits here: the caller's apply to new and found nodes alike.
+  bool created = false;
+  JsonNode* node = nodeForWrite(path, type, &created);
+  return storeValue(nodeList, node, created, [&] { storeDouble(node, type, value, digits); });
+}
